The notification helper tests check the calls on the native class only in part. The daily test goes through the arguments of SetNotification, but the full-lives and happy-time tests pick out a few and ignore the icons, sound and channel. The two-day and three-day reminders are not tried directly with spans of their own. Tidying after a read is tried with every option on, so an option that does too much goes unnoticed. Please make these tests pin the complete calls, including which kinds are read, deleted and cancelled, without loosening any present check.

These tests exist to show which calls NotifiHelper makes on the native class, and the recorder already keeps everything needed for that: each call with its method and all its arguments as text. The weakness is in how the journal is read. Each test picks positions by number, and which positions it picks varies from test to test. Whatever a test leaves out can change without anyone noticing.

The daily reminder test is the thorough one. It looks at the id, delay, texts, both icons, the two "default" arguments, the bundle identifier and the name of the kind. The full-lives test stops at the id, delay, title, message and name, then reads the reward value and time from the data. The happy-time test reads less still: it passes the message "time" to SetHappyTime and never looks at argument 4, and it passes a reward value of 1 that it never reads back.

A concrete case shows the difference. Suppose SetLivesIsFull(300) reaches the native class with an empty large icon in argument 6. Today the test compares "4", "300000", the two texts, "LiveIsFull", the reward value 0 and the time 20:05, and all of them match, so it passes. If the arguments are compared as one list, position 6 holds "" where "app_icon" is expected, and the test fails with both lists printed.

So I want one check that covers a whole SetNotification call, and I put it in the fixture as ExpectScheduled. It takes the kind, delay, time, title and message, which are the parts that vary between these tests, and fills in the fixed ones itself. It builds the expected list of the eleven arguments before the JSON data and compares it with the journal in one EXPECT_EQ. A list is better here than named positions, because with named positions a test can still forget one.

The JSON data cannot sensibly go into that list as text. The expiry differs by kind, and I only know the 24-hour rule for the reminders, since the daily test states it. ExpectScheduled therefore parses the data with DataOf, checks its id and time, and returns it. The caller then checks the reward and expiry where it has a definite expectation. The id inside the data is worth checking because the data is what comes back to the game later, so it should agree with the id of the notification itself.

The names of the kinds need some care. I could get them from ToString(DataType), but then the test would take its expectation from the program, and a renamed kind would pass. The daily test compares literal names today, and that must not get weaker. I keep the six names as literals in kKindNames, in the order of their ids, with kKindIds beside it for the calls that carry a number.

One limit remains. Arguments 7 and 9 are both "default", so the list cannot tell the sound from the channel if the two are swapped. Telling them apart would take the longer SetNotification overload with distinct values, and I would have to assume which of the two goes to which position. I leave that out and do not claim it in a comment.

The reminders have three separate entry points. The daily test reaches all three kinds through SetDailyReminder, but at the same 17:30 on consecutive days, so its seconds are always zero. A direct test with different spans also covers the seconds. The pinned now is 20:00 on 12 March 2024 and these delays count from the midnight before it. SetTwoDayReminder(2, 3, 4, 5) is then 183845 seconds, a delay of 183845000 ms with a time of 03:04:05 on the 14th. SetThreeDayReminder(6, 0, 0, 7) gives 518407000 ms, which still fits an int. The texts there can come from ReminderTitle and ReminderMessage, because the daily test still holds the literal ones.

Reading back has the same kind of gap. The test for CheckNotifiData counts six DelNotifiData calls without looking at the names, so six deletions of one kind would pass. For the cancels it checks the count, the first and the last. A run that cancels "0", "0", "2", "3", "4", "5" satisfies all three checks even though kind 1 is never cancelled. Comparing the ids with the full list fails at the second entry. KindsIn collects that argument for one method, so the reads, deletions and cancels can each be compared in a line.

The options matter more. That test passes true for autoDel, autoClear and autoCancel together, so it cannot show which one causes which calls. If autoDel also cancelled notifications, the journal would look the same. I run the check four times, with each option on alone and then with none. The expected result is six deletions, one clear, six cancels, or only the six reads. One kind holds live data that expires a tick after now, so every pass also has to report exactly one entry.

GetNotifiData for a single kind deserves the same treatment. It has only autoDel and autoClear, so all four combinations are cheap to run. The expectation is one read of RemiderTwo, one deletion of RemiderTwo when autoDel is on, one ClearNotifications when autoClear is on, and no cancel. Both loops clear the journal at the start of each pass, and SCOPED_TRACE names the combination, because otherwise a failure would not say which pass it came from.

Cancel, DelNotifiData and Clear can be covered in a short test that compares the whole journal, and the reminder reset test already builds such a journal by hand. I move that into a Journal method of the fixture. ClearNotifications has only the activity as its argument, so Journal must not assume that a second argument exists and writes just the method name in that case. The reset test keeps its ordered comparison and the comment on why the cancels come first.

I leave CancelAll out of the direct test. I expect it to cancel every kind, but nothing I rely on here states its exact calls, and a guess does not belong in a test. For the full-lives message I keep to the reward value and do not add a reward type, for the same reason. The values shared with the daily test, such as the icons, rest on all these paths probably going through the SetNotification overload that takes a NotiData with only a title and message.

Nothing in the program changes, so the result is judged by what the tests would now catch. Each comparison that gets replaced must have an equal or stricter successor: the ids, delays, texts and names move into ExpectScheduled, the counts of six become full lists, and the single clear stays a count of one. Two comments also need care. The one above FakeNotifer should say where the full argument list is, and the one on the custom icon should refer to ExpectScheduled, because the default icon is now written there and no longer in the daily test.

@@ -33,9 +33,10 @@
 using tovo::RewardType;
 using tovo::TimeSpan;
 
-// The tests index journal entries by these positions. For SetNotification, argument 1 is the id, 2
-// the delay in milliseconds, 3 and 4 the title and message, 10 the name of the kind and 11 the
-// JSON data.
+// Journal entries keep their arguments in these positions. Argument 0 is the activity, except in
+// the two SetCallback methods, and argument 1 is the id or the name of the kind wherever a method
+// takes one. For SetNotification, 2 is the delay in milliseconds, 5 the small icon and 11 the JSON
+// data; ExpectScheduled below lists the arguments before the data in full.
 std::shared_ptr<RecordingHelper> FakeNotifer() {
   using T = PluginType;
   return std::make_shared<RecordingHelper>(
@@ -57,6 +58,12 @@
 // midnight before it.
 const DateTime kEvening = DateTime::FromDate(2024, 3, 12, 20, 0, 0, 0, DateTimeKind::Local);
 
+// Every kind as the native class sees it, in the order of the ids. Written out and not taken from
+// ToString(DataType), so that a renamed kind is noticed.
+const std::vector<std::string> kKindNames = {"HappyTime",    "RemiderOne", "RemiderTwo",
+                                             "RemiderThree", "LiveIsFull", "InfiniteLive"};
+const std::vector<std::string> kKindIds = {"0", "1", "2", "3", "4", "5"};
+
 class NotifiHelperTest : public ::testing::Test {
  protected:
   // The in-memory store keeps saved data from passing between runs. The recorder is both
@@ -84,6 +91,36 @@
     EXPECT_TRUE(NotiData::FromJson(c.args[11], d, error)) << error;
     return d;
   }
+  // Compares every argument before the data as one list, so that none can be left out, and then the
+  // id and time inside the data. The small icon is the component's default. The data is returned
+  // for the checks of reward and expiry, which differ between the kinds.
+  static NotiData ExpectScheduled(const HelperCall& c, DataType kind, int delayMs, DateTime time,
+                                  const std::string& title, const std::string& message) {
+    const auto id = static_cast<std::size_t>(kind);
+    const std::vector<std::string> expected = {
+        "<activity>", kKindIds[id], std::to_string(delayMs),        title,     message,       "ic_stat_album",
+        "app_icon",   "default",    PluginHost::BundleIdentifier(), "default", kKindNames[id]};
+    EXPECT_EQ(std::vector<std::string>(c.args.begin(), c.args.end() - 1), expected);
+    NotiData d = DataOf(c);
+    EXPECT_EQ(d.id, kind);
+    EXPECT_EQ(d.time, time.ToString());
+    return d;
+  }
+  // The whole journal in order, one text per call: the method, then its second argument if it has
+  // one. ClearNotifications takes the activity alone and so appears as the bare name.
+  std::vector<std::string> Journal() const {
+    std::vector<std::string> lines;
+    for (const HelperCall& c : plugin->calls) {
+      lines.push_back(c.args.size() > 1 ? c.method + " " + c.args[1] : c.method);
+    }
+    return lines;
+  }
+  // The ids or names of the kinds that the calls of one method were made for, in order.
+  std::vector<std::string> KindsIn(const std::string& method) const {
+    std::vector<std::string> kinds;
+    for (const HelperCall& c : plugin->Named(method)) kinds.push_back(c.args[1]);
+    return kinds;
+  }
   // The constructor sets the expiry from the time plus 24 hours. It is overwritten here so that a
   // test can place it exactly on, just before or just after the pinned now.
   static std::string Json(DataType id, int64_t expires) {
@@ -105,26 +142,15 @@
   // stands for 17:30 on the 13th, and each later entry adds a day. In milliseconds 41.5 hours are
   // 149400000, which fits an int.
   const double hours[] = {41.5, 65.5, 89.5};
-  const char* names[] = {"RemiderOne", "RemiderTwo", "RemiderThree"};
   const char* titles[] = {"\U0001F60E HEY... did you miss something?", "Someone send you a \U0001F381 with love!",
                           "\U0001F381 You've got 15 minutes UNLIMITED live!"};
   const char* messages[] = {"Take this booster and explore...", "Check it right now!",
                             "Get it right now and let's play!"};
   for (int i = 0; i < 3; ++i) {
-    const auto& a = calls[i].args;
-    EXPECT_EQ(a[1], std::to_string(i + 1)) << "the kind is the id";
-    EXPECT_EQ(a[2], std::to_string(static_cast<int>(hours[i] * 3600 * 1000)));
-    EXPECT_EQ(a[3], titles[i]);
-    EXPECT_EQ(a[4], messages[i]);
-    EXPECT_EQ(a[5], "ic_stat_album");
-    EXPECT_EQ(a[6], "app_icon");
-    EXPECT_EQ(a[7], "default");
-    EXPECT_EQ(a[8], PluginHost::BundleIdentifier());
-    EXPECT_EQ(a[9], "default");
-    EXPECT_EQ(a[10], names[i]);
-    NotiData d = DataOf(calls[i]);
+    SCOPED_TRACE(i);
     const DateTime at = DateTime::FromDate(2024, 3, 13 + i, 17, 30, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(d.time, at.ToString());
+    NotiData d = ExpectScheduled(calls[i], static_cast<DataType>(i + 1), static_cast<int>(hours[i] * 3600 * 1000), at,
+                                 titles[i], messages[i]);
     // The data stays good for 24 hours after the reminder's own time, not after the moment of
     // scheduling.
     EXPECT_EQ(d.expires, at.AddHours(24).Ticks());
@@ -140,17 +166,39 @@
     SCOPED_TRACE(on);
     plugin->calls.clear();
     NotifiHelper::ResetReminders(on);
-    std::vector<std::string> calls;
     // The whole journal is compared in order. The cancels must come first, because the new
     // reminders use the same ids 1 to 3 and would otherwise be cancelled again.
-    for (const HelperCall& c : plugin->calls) calls.push_back(c.method + " " + c.args[1]);
+    const std::vector<std::string> calls = Journal();
     std::vector<std::string> expected = {"CancelNotification 1", "CancelNotification 2", "CancelNotification 3"};
     if (on) expected.insert(expected.end(), {"SetNotification 1", "SetNotification 2", "SetNotification 3"});
     EXPECT_EQ(calls, expected);
   }
 }
 
-// An icon set on the component replaces the ic_stat_album seen in the daily test. Delay and time
+// Each reminder has an entry point of its own, which must lead to its own kind and count all four
+// parts of the span. The texts are compared with ReminderTitle and ReminderMessage here; the daily
+// test holds them as literals.
+TEST_F(NotifiHelperTest, EachReminderCountsItsOwnSpanFromMidnight) {
+  NotifiHelper::SetOneDayReminder(0, 21, 0, 0);
+  NotifiHelper::SetTwoDayReminder(2, 3, 4, 5);
+  NotifiHelper::SetThreeDayReminder(6, 0, 0, 7);
+  auto calls = Scheduled();
+  ASSERT_EQ(calls.size(), 3u);
+  const int seconds[] = {75'600, 183'845, 518'407};
+  const DateTime times[] = {DateTime::FromDate(2024, 3, 12, 21, 0, 0), DateTime::FromDate(2024, 3, 14, 3, 4, 5),
+                            DateTime::FromDate(2024, 3, 18, 0, 0, 7)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DataType kind = static_cast<DataType>(i + 1);
+    NotiData d = ExpectScheduled(calls[i], kind, seconds[i] * 1000, times[i], NotifiHelper::ReminderTitle(kind),
+                                 NotifiHelper::ReminderMessage(kind));
+    EXPECT_EQ(d.expires, times[i].AddHours(24).Ticks());
+    EXPECT_EQ(d.rewardType, RewardType::MONEY);
+    EXPECT_EQ(d.rewardValue, 15);
+  }
+}
+
+// An icon set on the component replaces the ic_stat_album of ExpectScheduled. Delay and time
 // both count from midnight: i = 1 gives 120000 ms and 00:02.
 TEST_F(NotifiHelperTest, TestRemindersAreOneTwoAndThreeMinutesFromMidnight) {
   helper->smallIcon = "ic_custom";
@@ -172,14 +220,9 @@
   NotifiHelper::SetLivesIsFull(300);
   auto calls = Scheduled();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[1], "4");
-  EXPECT_EQ(calls[0].args[2], "300000");
-  EXPECT_EQ(calls[0].args[3], "\U0001F446 keep TAPPING!");
-  EXPECT_EQ(calls[0].args[4], "FULL lives! Let't music!!!");
-  EXPECT_EQ(calls[0].args[10], "LiveIsFull");
-  NotiData d = DataOf(calls[0]);
+  NotiData d = ExpectScheduled(calls[0], DataType::LiveIsFull, 300'000, kEvening.AddSeconds(300),
+                               "\U0001F446 keep TAPPING!", "FULL lives! Let't music!!!");
   EXPECT_EQ(d.rewardValue, 0);
-  EXPECT_EQ(d.time, kEvening.AddSeconds(300).ToString());
 }
 
 // The delay is the target minus now, here -90 * 60000 = -5400000 ms. It is passed on as it is, not
@@ -189,11 +232,10 @@
   NotifiHelper::SetHappyTime(kEvening.AddMinutes(-90), RewardType::SONG, 1, "Happy", "time");
   auto calls = Scheduled();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[1], "0");
-  EXPECT_EQ(calls[0].args[2], "-5400000");
-  EXPECT_EQ(calls[0].args[3], "Happy");
-  EXPECT_EQ(calls[0].args[10], "HappyTime");
-  EXPECT_EQ(DataOf(calls[0]).rewardType, RewardType::SONG);
+  NotiData d =
+      ExpectScheduled(calls[0], DataType::HappyTime, -5'400'000, kEvening.AddMinutes(-90), "Happy", "time");
+  EXPECT_EQ(d.rewardType, RewardType::SONG);
+  EXPECT_EQ(d.rewardValue, 1);
   EXPECT_TRUE(log.Contains("SetHappyTime: " + kEvening.AddMinutes(-90).ToString() + " SONG"));
 }
 
@@ -206,6 +248,16 @@
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
   // have type int.
   EXPECT_EQ(NotifiHelper::ToDelayMs(-30.0 * 24 * 3600 * 1000), -2147483647 - 1);
+}
+
+// Cancelling goes by the id of the kind and deleting by its name. Each makes its one call and
+// nothing besides.
+TEST_F(NotifiHelperTest, CancelDeleteAndClearMakeOneCallEach) {
+  NotifiHelper::Cancel(DataType::LiveIsFull);
+  NotifiHelper::DelNotifiData(DataType::LiveIsFull);
+  NotifiHelper::Clear();
+  const std::vector<std::string> expected = {"CancelNotification 4", "DelNotifiData LiveIsFull", "ClearNotifications"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 // The exact text is compared, which fixes the member order, the lack of spaces and the enums as
@@ -253,15 +305,54 @@
   ASSERT_TRUE(called);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, DataType::RemiderTwo);
-  EXPECT_EQ(plugin->Named("GetNotifiData").size(), 6u) << "every kind, in order";
-  EXPECT_EQ(plugin->Named("GetNotifiData")[5].args[1], "InfiniteLive");
+  EXPECT_EQ(KindsIn("GetNotifiData"), kKindNames) << "every kind, in order";
   // Tidying covers all six kinds, including those whose data was missing, unreadable or dropped.
-  EXPECT_EQ(plugin->Named("DelNotifiData").size(), 6u);
+  EXPECT_EQ(KindsIn("DelNotifiData"), kKindNames);
   EXPECT_EQ(plugin->Named("ClearNotifications").size(), 1u) << "once, not per kind";
-  auto cancels = plugin->Named("CancelNotification");
-  ASSERT_EQ(cancels.size(), 6u);
-  EXPECT_EQ(cancels[0].args[1], "0");
-  EXPECT_EQ(cancels[5].args[1], "5");
+  EXPECT_EQ(KindsIn("CancelNotification"), kKindIds);
+}
+
+// With all three options on, as above, the journal cannot tell which option made which calls. Here
+// each is on alone, and in the last pass none is, which leaves only the reads.
+TEST_F(NotifiHelperTest, CheckNotifiDataTidiesOnlyWhatIsAskedFor) {
+  plugin->answers["GetNotifiData:RemiderTwo"] = Json(DataType::RemiderTwo, kEvening.Ticks() + 1);
+  const std::vector<std::string> none;
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool autoDel = pass == 0;
+    const bool autoClear = pass == 1;
+    const bool autoCancel = pass == 2;
+    SCOPED_TRACE(::testing::Message() << "del " << autoDel << " clear " << autoClear << " cancel " << autoCancel);
+    plugin->calls.clear();
+    std::size_t found = 0;
+    NotifiHelper::CheckNotifiData([&](const std::vector<NotiData>& list) { found = list.size(); }, autoDel, autoClear,
+                                  autoCancel);
+    EXPECT_EQ(found, 1u) << "the options do not change what is reported";
+    EXPECT_EQ(KindsIn("GetNotifiData"), kKindNames);
+    EXPECT_EQ(KindsIn("DelNotifiData"), autoDel ? kKindNames : none);
+    EXPECT_EQ(plugin->Named("ClearNotifications").size(), autoClear ? 1u : 0u);
+    EXPECT_EQ(KindsIn("CancelNotification"), autoCancel ? kKindIds : none);
+  }
+}
+
+// Reading a single kind must leave the data of the others alone, whatever the options, and it has
+// no option to cancel.
+TEST_F(NotifiHelperTest, ReadingOneKindTouchesNoOther) {
+  plugin->answers["GetNotifiData:RemiderTwo"] = Json(DataType::RemiderTwo, kEvening.Ticks() + 1);
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"RemiderTwo"};
+  for (bool autoDel : {false, true}) {
+    for (bool autoClear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "del " << autoDel << " clear " << autoClear);
+      plugin->calls.clear();
+      auto data = NotifiHelper::GetNotifiData(DataType::RemiderTwo, autoDel, autoClear);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->id, DataType::RemiderTwo);
+      EXPECT_EQ(KindsIn("GetNotifiData"), one);
+      EXPECT_EQ(KindsIn("DelNotifiData"), autoDel ? one : none);
+      EXPECT_EQ(plugin->Named("ClearNotifications").size(), autoClear ? 1u : 0u);
+      EXPECT_EQ(KindsIn("CancelNotification"), none);
+    }
+  }
 }
 
 TEST_F(NotifiHelperTest, WithoutAUsableClassSchedulingLogsAndReadingFindsNothing) {
